After a block of records read from a record number or from a bookmark, the server waits for the next request before it reads anything more, although a client that starts in the middle of a table often carries on with next blocks. Let such a walk have its next blocks prepared ahead. Single-record reads, reads that return to or start before the bookmark, and reads cut short should trigger no such work.

HandleReadBlock ends a record-number or bookmark read by calling WriteBlock, and nothing follows. The server already has a read-ahead for walks: ExpectNextBlock notes that next or prior blocks are coming, and the thread prepares them before it waits for the request. A client that jumps to a record and then reads forward therefore gets no benefit on its first next block. Only when that block has been asked for and answered does the walk probably become known to the read-ahead.

The smallest fix is to call ExpectNextBlock after WriteBlock in this path too. I pass REQUEST_READNEXTRECORDBLOCK rather than the request's own code, because the prepared walk knows only next and prior blocks, and a walk onward from a placed block is a next walk. I pass asked, not n, because a prepared block is handed out only for a request with the same count, and the client repeats the count it sent, not the one BlockCount may have lowered it to. Building the following block directly in this handler would be worse: it would delay the present reply and bypass the rules for when preparing is allowed.

Not every placed read starts a walk, so a small helper, ReadsOnAfter, decides. A nonzero result means that the end came first or that the bookmark was not found, so there is nothing worth preparing. A count below 2 looks like a lookup of one record. For a bookmark read, return_to_bookmark puts the cursor back on the bookmark, so a next block would not continue from the end of the block just sent. A negative offset probably means that the client is fetching records from before a bookmark it already holds, and reading onward would lead it to records it has. These last two checks apply only to REQUEST_READBOOKMARKRECORDBLOCK.

Take a read from record number 5000 with a count of 100 that answers result 0. Today the handler writes the block and returns. With the change it also calls ExpectNextBlock with REQUEST_READNEXTRECORDBLOCK and 100, so a next request for 100 records can be served from a prepared block. The same read with a count of 1 still only writes its block, and so does a bookmark read with offset -20 or one that answers TARN_EOF.

The reply is written before the new call, so its values and their order do not change. If the client does something else, the blocks ahead are dropped and the cursor goes back to where the last reply left it; the price of a wrong guess is some wasted reading. A test should read a block by number and then several next blocks, and compare the records with those of a plain walk. It should also follow a placed block with a different request, such as a prior block or a change to the table, and check that the answer is what it would be without read-ahead. Both cases are worth repeating from a bookmark with offset 0.

@@ -17,6 +17,19 @@
 
 // A block reply stays well inside one message.
 constexpr std::size_t kMaxBlockBytes = kRemoteDefaultMaxMessage / 4;
+
+// Whether the client is expected to read on with next blocks after a block
+// read from a record number or a bookmark, as it does after a first block.
+bool ReadsOnAfter(uint16_t code, uint16_t result, uint32_t asked, int32_t offset, bool return_to_bookmark) {
+  // The end came first, or the bookmark was not found.
+  if (result != 0) return false;
+  // One record is a lookup, not the start of a walk.
+  if (asked < 2) return false;
+  // Back on its bookmark the cursor does not stand where the block ends, and
+  // a block from before the bookmark leads to records the client has.
+  if (code == REQUEST_READBOOKMARKRECORDBLOCK && (return_to_bookmark || offset < 0)) return false;
+  return true;
+}
 
 // A block never grows past what one reply carries; the client reads on.
 uint32_t BlockCount(const TDataCursor& cursor, uint32_t asked) {
@@ -52,6 +65,11 @@
           : cursor->ReadBookmarkRecordBlock(offset, reinterpret_cast<const uint8_t*>(bookmark.data()),
                                             return_to_bookmark, n, block);
   WriteBlock(*cursor, result, block);
+  // The walk goes on from here with next blocks, of the count asked for (not
+  // the n it may have been cut to): the client's next request repeats it.
+  if (ReadsOnAfter(code, result, asked, offset, return_to_bookmark)) {
+    ExpectNextBlock(*cursor, REQUEST_READNEXTRECORDBLOCK, asked);
+  }
 }
 
 uint16_t TServerThread::ReadRunBlock(TDataCursor& cursor, uint16_t code, uint32_t asked) {
